The post-win cursor and attack tests each push a whole table of cases through one test body on one harness. When bringing up the screen or placing the cursor fails, the body carries on and reports follow-on mismatches, and no single case can be run alone. Make each case its own named test that starts from a fresh arrival, and end a body as soon as such a preparation step fails in it. Returning to the screen was only exercised by accident between cases, so it needs a test of its own. Keep every existing expectation.

The two table tests, UpAndDownMoveTheCursorOnReleaseWithATock and AttackActsOnTheCursor, loop over ten and five cases in one body. Each pass calls ArriveAfter("Rock4P") and MoveTo before it checks anything. All cases of a table therefore share one harness, and a case starts on whatever the case before it left behind, cleared only by another trip through the win screen.

The sharper problem is how the preparation fails. ArriveAfter uses ASSERT macros, and its own comment says that those return only from the helper: after a failed call inside a body, the body goes on. MoveTo works the same way, because its last statement is an ASSERT_EQ on Cursor(). The loops call both helpers bare, so a case that never reached its starting point still presses its key and still compares results.

Take the cursor case {4, 'W', 3}. Suppose a regression makes MoveTo(4) stop at item 3. Today MoveTo reports that the cursor is 3 instead of 4, then the body taps W, the cursor presumably goes to 2, and a second failure says 2 is not 3. That second message blames Up, which did nothing wrong. The loop then carries on with {6, 'W', 5}, whose setup depends on the same Down taps, and produces more noise. With the new form the test for that case ends at the first message.

The fix for the helpers is ASSERT_NO_FATAL_FAILURE around the calls made from a body. It is GoogleTest's own tool for a void helper that asserts, and it needs no change to the helpers. Having them return bool would mean altering MoveTo, which lives in a header that the main menu tests probably share. The same bare calls stand in the quit question test, the no-arena test and the highlight test, so those get the same treatment.

For the tables I could keep the loops and put the macro inside them. That stops the misleading follow-on checks, but it also returns from the whole test, so one broken case would hide all the later ones. Value-parameterised tests avoid both faults: one case failing its setup ends only itself, and every other case still runs and reports. They also let someone run one case by filter, which a loop cannot offer.

Each parameterised fixture derives from PostWin and WithParamInterface, so it inherits the arrival in SetUp. That arrival comes from Rock4P, which is exactly what the loops asked for, so the bodies no longer call ArriveAfter themselves. The attack table depends on this in one place: play again expects "Rock4P" because that is the arena SetUp names. I put a comment at SetUp that says so, since the link is no longer visible inside the test body.

This also removes a redundant arrival. SetUp has already brought the screen up when the loop begins, and then the first pass does it again. The cursor table makes eleven arrivals for ten cases and the attack table six for five. With one test per case there is exactly one arrival for each. The saving is small, since a fresh harness has its own cost, so I count it as tidiness rather than as a reason.

Names need some care. By default GoogleTest numbers the instances and prints a plain struct as raw bytes; for the attack case those bytes would include a pointer, which differs between runs. I give both case types a PrintTo and use PrintToStringParamName, so one short text serves as both printout and name. Test names accept only letters, digits and underscores, and the tags and scene names fit that. They must also be unique within a table: tag plus Up or Down separates the ten cursor cases, and the five scene names differ.

So {0, 'W', 0} becomes PWPlayUp and {5, 'S', 6} becomes PYesDown, while the attack case for item 5 is simply QUIT. The SCOPED_TRACE lines can go, because the test name now carries what they said. The test names after the suite stay as they are, but the suites become PostWinCursor and PostWinAttack with an instantiation prefix. A script that filters on PostWin.* would no longer select these cases, and that has to be checked in the build setup.

The checks themselves do not change. For {0, 'S', 1} the body still takes the frame number after MoveTo, taps S, and expects cursor 1, exactly one SFX_O_Tock and no request. For attack on item 3, the main menu, it still expects no request after the press, then one frame until the request. A loading item still needs press, release and one more frame, with the loading screen present before the request. Only the indentation and the source of c differ.

Splitting the loops does lose something that they tested without saying so. Every pass after the first was a return to the screen, often with a request pending, the loading screen up or the question open. MoveTo counts its Down taps from play again, so a cursor kept from the previous visit would have broken a later case. Once each case has its own harness, nothing in the tables covers that any more.

I therefore write that check out as its own test. The first visit attacks on item 1 and ends with the loading screen up and a request made. The second visit must show no loading screen, and it ends with the cursor on No. The third arrives after Cave4P and must start on item 0 with Yes out of view, above the height of 5 that the scene test also uses. Attack there must then request GS_CAVE with "Cave4P", which shows that play again follows the latest arena and not the first one.

These expectations rest on behaviour that the program already has. The loops only passed because the cursor starts at play again on each arrival, including right after a case that left it on No. The harness reads a scene from its file when the state is entered and unloads the old scene's entities, so neither the loading picture nor a shifted question can survive. The Cave4P request matches what the test with a key held into the screen most likely pins as well.

The remaining details are small. PrintTo writes to a std::ostream, so I include that header directly. The case types sit in the anonymous namespace beside the fixture, where argument-dependent lookup finds PrintTo. The range comment about buttons and answers moves to the cursor table, and the note on items 4 and 6 moves to the attack table, because that is where a reader decides which cases belong. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base that uses C++20 string functions probably has.

@@ -1,6 +1,7 @@
 // The post-win selection: play the arena again, another map, other birds, the
 // main menu, or quit after a question; player 1's keys act on release.
 #include <cmath>
+#include <ostream>
 
 #include "engine/graphics/GraphicManager.h"
 #include "engine/scene/ResourceManager.h"
@@ -23,6 +24,8 @@
 class PostWin : public QuitMenuTest {
 protected:
     PostWin() : QuitMenuTest(kCursorTags) {}
+    // Every body starts on the screen, just arrived from a match on Rock4P. The parameterised
+    // cases below count on both.
     void SetUp() override { ArriveAfter("Rock4P"); }
 
     // The way into the screen: a match on the arena ends, the win screen runs
@@ -30,7 +33,8 @@
     void ArriveAfter(const std::string& arena)
     {
         // The asserts in this helper return only from the helper. A failure during SetUp keeps the
-        // test body from running, but after a failed call inside a body the body goes on.
+        // test body from running; a call inside a body, like one of MoveTo, goes into
+        // ASSERT_NO_FATAL_FAILURE, so that the body ends as well.
         ENGINE::ResourceManager::GetInstance()->LoadFolderTextures("Assets\\Arts\\Scenes\\WinScreen");
         ASSERT_TRUE(h.Enter(GAME::GS_WINSCREEN));
         // The arena is written as the win screen's previous scene. One scene change later it has
@@ -48,6 +52,37 @@
     ENGINE::Entity* LoadingScreen() { return Tagged("LoadingScreen"); }
 };
 
+// What the two PrintTo functions write is also the last part of the test's name, so it keeps to
+// letters and digits and differs from case to case.
+
+// A key tapped with the cursor on one item, and the item the cursor is on afterwards.
+struct CursorCase {
+    int from;
+    int key;
+    int to;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* out)
+{
+    *out << kCursorTags[c.from] << (c.key == 'W' ? "Up" : "Down");
+}
+
+class PostWinCursor : public PostWin, public testing::WithParamInterface<CursorCase> {};
+
+// Attack released on an item, and the request that follows.
+struct AttackCase {
+    int item;
+    // True: the loading screen shows in the frame of the release and the request follows in the
+    // next. False: the request is made at once.
+    bool loading;
+    int state;
+    const char* scene;
+};
+
+void PrintTo(const AttackCase& c, std::ostream* out) { *out << c.scene; }
+
+class PostWinAttack : public PostWin, public testing::WithParamInterface<AttackCase> {};
+
 }  // namespace
 
 TEST_F(PostWin, ItsSceneLoadsWithEveryPictureAndTheQuestionOutOfView)
@@ -72,33 +107,27 @@
     EXPECT_NE(h.Engine().m_resourceManager->Peek("TempLoad"), nullptr) << "the loading picture is ready";
 }
 
-TEST_F(PostWin, UpAndDownMoveTheCursorOnReleaseWithATock)
-{
-    // Buttons 0 to 4 and answers 5 to 6 are two separate ranges without wrap-around: Down on 4
-    // stays on 4 and Up on 5 stays on 5. A key that moves nothing still makes its sound.
-    const struct {
-        int from;
-        int key;
-        int to;
-    } cases[] = {
-        {0, 'W', 0}, {1, 'W', 0}, {4, 'W', 3}, {6, 'W', 5}, {5, 'W', 5},
-        {0, 'S', 1}, {3, 'S', 4}, {4, 'S', 4}, {5, 'S', 6}, {6, 'S', 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << char(c.key));
-        // MoveTo counts its Down taps from item 0, so each case needs a fresh screen; a cursor
-        // left on Yes or No would end up elsewhere.
-        ArriveAfter("Rock4P");
-        MoveTo(c.from);
-        // Taken after MoveTo, whose own taps make sounds too. SoundsSince counts only later
-        // frames, so the comparison below demands exactly one tock.
-        const int before = h.Frame();
-        Tap(c.key);
-        EXPECT_EQ(Cursor(), c.to);
-        EXPECT_EQ(SoundsSince(before), std::vector<std::string>{"SFX_O_Tock"});
-        EXPECT_FALSE(h.ChangeRequested());
-    }
-}
+TEST_P(PostWinCursor, UpAndDownMoveTheCursorOnReleaseWithATock)
+{
+    const CursorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(c.from));
+    // Taken after MoveTo, whose own taps make sounds too. SoundsSince counts only later
+    // frames, so the comparison below demands exactly one tock.
+    const int before = h.Frame();
+    Tap(c.key);
+    EXPECT_EQ(Cursor(), c.to);
+    EXPECT_EQ(SoundsSince(before), std::vector<std::string>{"SFX_O_Tock"});
+    EXPECT_FALSE(h.ChangeRequested());
+}
+
+// Buttons 0 to 4 and answers 5 to 6 are two separate ranges without wrap-around: Down on 4
+// stays on 4 and Up on 5 stays on 5. A key that moves nothing still makes its sound.
+INSTANTIATE_TEST_SUITE_P(Steps, PostWinCursor,
+                         testing::Values(CursorCase{0, 'W', 0}, CursorCase{1, 'W', 0}, CursorCase{4, 'W', 3},
+                                         CursorCase{6, 'W', 5}, CursorCase{5, 'W', 5}, CursorCase{0, 'S', 1},
+                                         CursorCase{3, 'S', 4}, CursorCase{4, 'S', 4}, CursorCase{5, 'S', 6},
+                                         CursorCase{6, 'S', 6}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PostWin, AKeyActsOnItsReleaseNotItsPress)
 {
@@ -134,46 +163,37 @@
     EXPECT_EQ(h.RequestedScene(), "Cave4P");
 }
 
-TEST_F(PostWin, AttackActsOnTheCursor)
-{
-    // loading: the loading screen shows in the frame of the release and the
-    // request follows in the next; otherwise the request (if any) is at once.
-    const struct {
-        // Items 4 and 6 request no state, so the quit question's own test covers them.
-        int item;
-        bool loading;
-        int state;
-        const char* scene;
-    } cases[] = {
-        {0, true, GAME::GS_ROCK, "Rock4P"},
-        {1, true, GAME::GS_MAPSELECTION, "MapSelection"},
-        {2, true, GAME::GS_CHARACTERSELECTION, "CharacterSelection"},
-        {3, false, GAME::GS_MAINMENU, "MainMenu"},
-        {5, false, GAME::GS_QUIT, "QUIT"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        ArriveAfter("Rock4P");
-        MoveTo(c.item);
-        // For item 5, MoveTo has already clicked on Quit; starting the count here leaves that
-        // click out.
-        const int before = h.Frame();
-        h.Press('F');
+TEST_P(PostWinAttack, AttackActsOnTheCursor)
+{
+    const AttackCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(c.item));
+    // For item 5, MoveTo has already clicked on Quit; starting the count here leaves that
+    // click out.
+    const int before = h.Frame();
+    h.Press('F');
+    h.RunState(1);
+    EXPECT_FALSE(h.ChangeRequested()) << "not on the press";
+    if (c.loading) {
         h.RunState(1);
-        EXPECT_FALSE(h.ChangeRequested()) << "not on the press";
-        if (c.loading) {
-            h.RunState(1);
-            EXPECT_NE(LoadingScreen(), nullptr);
-            EXPECT_FALSE(h.ChangeRequested()) << "the loading screen is drawn first";
-        }
-        // One more frame serves both kinds. Loading items use press, release, request; the others
-        // request on the release itself, which has not run yet at this point.
-        EXPECT_EQ(h.RunState(5), 1);
-        EXPECT_EQ(h.RequestedState(), c.state);
-        EXPECT_EQ(h.RequestedScene(), c.scene);
-        EXPECT_EQ(Count(SoundsSince(before), "SFX_O_Click"), 1);
-    }
-}
+        EXPECT_NE(LoadingScreen(), nullptr);
+        EXPECT_FALSE(h.ChangeRequested()) << "the loading screen is drawn first";
+    }
+    // One more frame serves both kinds. Loading items use press, release, request; the others
+    // request on the release itself, which has not run yet at this point.
+    EXPECT_EQ(h.RunState(5), 1);
+    EXPECT_EQ(h.RequestedState(), c.state);
+    EXPECT_EQ(h.RequestedScene(), c.scene);
+    EXPECT_EQ(Count(SoundsSince(before), "SFX_O_Click"), 1);
+}
+
+// Items 4 and 6 request no state, so the quit question's own test covers them.
+INSTANTIATE_TEST_SUITE_P(Items, PostWinAttack,
+                         testing::Values(AttackCase{0, true, GAME::GS_ROCK, "Rock4P"},
+                                         AttackCase{1, true, GAME::GS_MAPSELECTION, "MapSelection"},
+                                         AttackCase{2, true, GAME::GS_CHARACTERSELECTION, "CharacterSelection"},
+                                         AttackCase{3, false, GAME::GS_MAINMENU, "MainMenu"},
+                                         AttackCase{5, false, GAME::GS_QUIT, "QUIT"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PostWin, QuitAsksFirstAndNoComesBackToPlayAgain)
 {
@@ -181,7 +201,7 @@
     for (int i = 0; i < 5; ++i) buttons[i] = PosY(kButtons[i]);
     for (int i = 0; i < 3; ++i) question[i] = PosY(kQuestion[i]);
 
-    MoveTo(4);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(4));
     const int before = h.Frame();
     Tap('F');
     EXPECT_EQ(Cursor(), 5);
@@ -201,9 +221,32 @@
     EXPECT_FALSE(h.ChangeRequested());
 }
 
+TEST_F(PostWin, ALaterVisitStartsOverWithItsOwnArena)
+{
+    // The first visit ends on a request, with the loading screen up.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1));
+    Tap('F');
+    EXPECT_NE(LoadingScreen(), nullptr);
+    EXPECT_EQ(h.RunState(5), 1);
+
+    // The second ends in the open question, with the cursor on No.
+    ASSERT_NO_FATAL_FAILURE(ArriveAfter("Rock4P"));
+    EXPECT_EQ(LoadingScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(6));
+
+    ASSERT_NO_FATAL_FAILURE(ArriveAfter("Cave4P"));
+    h.RunState(1);
+    EXPECT_EQ(Cursor(), 0);
+    EXPECT_GT(PosY("PYes"), 5.0f) << "the question is out of view again";
+    Tap('F');
+    EXPECT_EQ(h.RunState(5), 1);
+    EXPECT_EQ(h.RequestedState(), GAME::GS_CAVE);
+    EXPECT_EQ(h.RequestedScene(), "Cave4P");
+}
+
 TEST_F(PostWin, PlayAgainAfterAScreenThatIsNoArenaRequestsNothing)
 {
-    ArriveAfter("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(ArriveAfter("MainMenu"));
     h.Press('F');
     h.RunState(2);
     EXPECT_NE(LoadingScreen(), nullptr);
@@ -216,13 +259,13 @@
 
 TEST_F(PostWin, TheSelectedPieceIsLargerAndGold)
 {
-    MoveTo(2);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(2));
     for (int item = 0; item < 5; ++item) {
         const ENGINE::ECSTransform& at = *Tagged(kCursorTags[item])->GetTransform();
         EXPECT_FLOAT_EQ(at.GetScaleX(), item == 2 ? 6.1f : 6.0f) << item;
         EXPECT_FLOAT_EQ(at.GetScaleY(), item == 2 ? 1.0f : 0.9f) << item;
     }
-    MoveTo(6);  // from 2, the first Down taps stop at Quit
+    ASSERT_NO_FATAL_FAILURE(MoveTo(6));  // from 2, the first Down taps stop at Quit
     EXPECT_FLOAT_EQ(Tagged("PNo")->GetTransform()->GetScaleX(), 4.85f);
     EXPECT_FLOAT_EQ(Tagged("PYes")->GetTransform()->GetScaleX(), 4.75f);
     EXPECT_TRUE(IsWhite(*Tagged("PYes")));
